The tests of moving long IN lists into external data run with a length threshold of three items, apart from the large-list test. A planner that ignored the caller's minimum and always used three could therefore pass nearly all of them.

I want the tests to show that the given minimum decides. The same query should be planned with minimums just at and just above the length of its lists, checking which lists move, when a list that cannot move gets a reason, and that no table lookup happens when no list is long enough. The large list should also stay put when the minimum exceeds its length.

The threshold is an input of `plan_upstream_rewrite` and of `rewrite_for_upstream`, passed as `min_in_list_items`. The tests hardly treat it as one. `expect_moved` passes the literal 3 to the planner, and the comment at the top says that the threshold is three items except in the large-list test. Whatever goes through that helper therefore shows what happens at three and says nothing about what happens when the caller asks for another length.

That leaves a plausible mistake uncaught. If the planner compared a list's length with a fixed three, every case that goes through `expect_moved` would still pass. The large-list test would probably pass as well, because its list is far longer than any sensible minimum. The number presumably comes from the proxy's configuration, so ignoring it would mean rewriting requests that the operator wanted left alone.

The smallest way to cover this is to let `expect_moved` take the minimum as a parameter. I put `min_items` last, with a default of 3, so that the existing calls keep their meaning without being touched. The alternative is a separate helper for the threshold cases, but it would repeat the comparison of the form, the structure parameters and the rows, which `expect_moved` already does well. The price is that the new calls have to write `{}` for `url_parameters` before they can give the minimum, which I find acceptable for one call site.

For the main case I use one query with two lists of different lengths: `SELECT * FROM t WHERE u IN (1, 2, 3) AND i IN (4, 5, 6, 7)`. Through the present helper it can only be planned at three, where both lists qualify and become `quillet_in_1` and `quillet_in_2`. With the parameter I can also plan it at four. Then `u IN (1, 2, 3)` has to stay in the text as written, and the list of `i` has to move with the structure `v Int32` and the rows 4 to 7. Since the shorter list is no candidate, it should use up no table name, so the moved list is expected as `quillet_in_1`.

Those two minimums fix the comparison from both sides. At three, the list of three moves although it only just reaches the minimum, so a strict "longer than" would fail. At four, the same list is one item short while the list of four is exactly long enough, so a fixed three would fail there. I stay with three and above and do not try zero, because the header does not say what a minimum of zero means, and a test should not settle that by accident.

At five neither list is long enough. `expect_moved` requires a rewrite, so this case calls the planner directly. It expects no rewrite, an empty `kept` and no entry in `describer.asked`. The header promises that `describe` is called only when some list qualifies by its length and form, so a lookup here would be a needless round trip to the server for an ordinary short query.

The reasons in `kept` depend on the minimum too, because the header describes them as explaining why each list long enough to move stays as written. I take `u8 IN (1, 2, 300)` beside `u IN (4, 5, 6, 7)`. The value 300 does not fit a UInt8, so at three the first list is long enough, cannot move, and has to be reported with a reason containing "outside". At four it is simply short, and `kept` has to be empty.

The query sent upstream is the same at both of these minimums: the `u8` list remains in the text and the `u` list is read from `quillet_in_1`. I compare that text in both plans, so the test shows that the difference lies in the reporting and not in the rewriting. The rewrite is asserted to exist before it is dereferenced, and the single reason is asserted before `front()` is read.

The large-list test is a natural place for the same check through `rewrite_for_upstream`, which returns nullopt when there is nothing to move. With a minimum of `kItems + 1` its list is one item short and must stay. The `Describer` there has already served the first rewrite, which needs exactly one lookup, so its record must still hold one entry afterwards. This also checks that a long list is really counted to its end and not accepted once it passes some smaller number.

The rest is upkeep. The helper's comment names a threshold of three, which stops being true, so it should name `min_items`. The comment at the top has to mention the threshold tests as a further exception. `uint64_t` now appears in this file by name, so I include `<cstdint>` directly instead of relying on the header to bring it in. All of the new expectations follow from the header's description and from behaviour that the tests already assume at three, so I expect the planner to need no change.

@@ -3,13 +3,15 @@
  * server. Describer answers for the table lookup and records what it was asked, while parse_form
  * takes the multipart body apart so that the query and the rows can be compared as plain text.
  * expect_moved joins the two for queries that have to be rewritten; the queries that have to stay
- * as written are judged by the reasons in the plan. The length threshold is three items except in
- * the large-list test, so a list of three qualifies and a list of two does not.
+ * as written are judged by the reasons in the plan. The length threshold is three items, so a list
+ * of three qualifies and a list of two does not, except in the large-list test and in the two tests
+ * of the threshold itself.
  */
 #include "proxy/external_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,15 +116,15 @@
   std::string rows;
 };
 
-// Plans the rewrite with a threshold of three and compares every part of the result with what is
+// Plans the rewrite with a threshold of min_items and compares every part of the result with what is
 // expected. An ASSERT failing here leaves only this function, so the caller's loop goes on to its
 // next case, and the trace names the case that failed.
 void expect_moved(std::string_view url_query, std::string_view body, const std::string& query,
                   const std::vector<Moved>& moved, const char* label,
-                  const std::vector<std::string>& url_parameters = {}) {
+                  const std::vector<std::string>& url_parameters = {}, uint64_t min_items = 3) {
   SCOPED_TRACE(label);
   Describer describer;
-  const auto plan = plan_upstream_rewrite(url_query, body, 3, describer.function(), url_parameters);
+  const auto plan = plan_upstream_rewrite(url_query, body, min_items, describer.function(), url_parameters);
   // A plan without a rewrite may also lack a reason, so the message looks at kept before taking
   // its first entry.
   ASSERT_TRUE(plan.rewrite.has_value()) << (plan.kept.empty() ? "" : plan.kept.front());
@@ -204,6 +206,50 @@
        {{"quillet_in_1", "v UInt64", "1\n2\n3\n"}}},
   };
   for (const auto& c : cases) expect_moved(c.url_query, c.body, c.query, c.moved, c.label);
+}
+
+// The caller's threshold decides, and a list exactly that long moves. The query holds a list of
+// three and a list of four, so the thresholds three, four and five each give another result.
+TEST(ExternalData, MovesListsFromTheGivenLengthOn) {
+  const std::string sql = "SELECT * FROM t WHERE u IN (1, 2, 3) AND i IN (4, 5, 6, 7)";
+  struct Case {
+    const char* label;
+    uint64_t min_items;
+    std::string query;
+    std::vector<Moved> moved;
+  };
+  const Case cases[] = {
+      {"three, both lists", 3,
+       "SELECT * FROM t WHERE u GLOBAL IN (SELECT v FROM quillet_in_1) AND i GLOBAL IN (SELECT v FROM quillet_in_2)",
+       {{"quillet_in_1", "v UInt64", "1\n2\n3\n"}, {"quillet_in_2", "v Int32", "4\n5\n6\n7\n"}}},
+      {"four, the longer list alone", 4,
+       "SELECT * FROM t WHERE u IN (1, 2, 3) AND i GLOBAL IN (SELECT v FROM quillet_in_1)",
+       {{"quillet_in_1", "v Int32", "4\n5\n6\n7\n"}}},
+  };
+  for (const auto& c : cases) expect_moved("", sql, c.query, c.moved, c.label, {}, c.min_items);
+  // At five neither list is a candidate, so there is no reason to give and no table to look up.
+  Describer describer;
+  const auto plan = plan_upstream_rewrite("", sql, 5, describer.function());
+  EXPECT_FALSE(plan.rewrite.has_value());
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_TRUE(describer.asked.empty());
+}
+
+// 300 keeps the first list in the query at either threshold, but only a list long enough to move is
+// owed a reason. The query sent is the same both times.
+TEST(ExternalData, GivesReasonsFromTheGivenLengthOn) {
+  const std::string sql = "SELECT * FROM t WHERE u8 IN (1, 2, 300) AND u IN (4, 5, 6, 7)";
+  const std::string query = "SELECT * FROM t WHERE u8 IN (1, 2, 300) AND u GLOBAL IN (SELECT v FROM quillet_in_1)";
+  Describer describer;
+  const auto at_three = plan_upstream_rewrite("", sql, 3, describer.function());
+  ASSERT_TRUE(at_three.rewrite.has_value());
+  EXPECT_EQ(parse_form(*at_three.rewrite).query, query);
+  ASSERT_EQ(at_three.kept.size(), 1u);
+  EXPECT_NE(at_three.kept.front().find("outside"), std::string::npos) << at_three.kept.front();
+  const auto at_four = plan_upstream_rewrite("", sql, 4, describer.function());
+  ASSERT_TRUE(at_four.rewrite.has_value());
+  EXPECT_EQ(parse_form(*at_four.rewrite).query, query);
+  EXPECT_TRUE(at_four.kept.empty());
 }
 
 TEST(ExternalData, NamesTheUrlUsesArePassedOver) {
@@ -390,6 +436,9 @@
   EXPECT_EQ(form.tables.at("quillet_in_1"), rows);
   // The form is about the size of the input: the rows are shorter than the list.
   EXPECT_LT(rewrite->body.size(), sql.size());
+  // One item short of the threshold the list stays, and the lookup made above remains the only one.
+  EXPECT_FALSE(rewrite_for_upstream("", sql, kItems + 1, describer.function()).has_value());
+  EXPECT_EQ(describer.asked.size(), 1u);
 }
 
 // Only the first two columns of a line count, and the escapes in both are undone. A missing or an
